The keyboard and settings URL tests open an editor in more than one way. One test rebuilds it by hand, and two others open a second editor and must cancel its delayed calls themselves, which a failed ASSERT_TRUE skips. Tab presses and key equivalents are also spelled out at length, and the fixture carries a handler pointer that nothing sets.

Opening an editor, closing it and pressing these keys should each be written once, so that every editor a test opens has its delayed calls cancelled however the test ends. All present checks must stay.

The Keyboard fixture holds a Host and a shared pointer to a VLMGenericUI, fills the pointer in SetUp through the static function open, and cancels the editor's delayed calls in TearDown. That works for a test that uses just the fixture's own editor. It stops working well once a test needs a second editor or a different configuration, because open returns a bare pointer and leaves the rest to the caller.

Two URL tests show the cost. The copy test declares otherHost, calls open(otherHost), applies the URL and cancels the delayed calls for other.get() in its last line. The paste test does the same with legacyHost and legacy. In each case the host, the editor and the cancellation are three separate statements that have to be kept together by hand.

The cancellation is also not certain to run. Both tests apply the URL inside ASSERT_TRUE, which returns from the test body when the check fails. Suppose applyURLEncodedPreset returned false for kBase + "/?g=-3&m=x&Width=25&zz=4". Under the present lines the test returns at that assertion, and cancelPreviousPerformRequests(legacy.get()) is never reached. TearDown then cancels for ui only. The delayed calls matter because completeInterfaceSetup schedules work for 0.35 s and 0.5 s later, and the run loop is shared by the whole process. The editor's destructor probably cancels its own requests too, but the tests should not depend on that while they take the trouble to cancel explicitly.

The test with the special tab order takes a third route. It cannot use open, since open always takes VLMConfig::inlinedConfig(), so it repeats the make_shared call, completeInterfaceSetup and setDelegate, and assigns the result to ui. That assignment drops the editor that SetUp made, and TearDown later cancels for the new pointer only. The replacement editor also lives in the fixture, so it outlasts the local metadata object that its configuration points to.

I want one type that owns a host and an editor together and that closes what it opened. OpenEditor does this: its constructor sets the virtual clock, creates the editor, completes the setup and sets the delegate, in the same order as open does now. Its destructor cancels the delayed calls. The configuration is a constructor parameter with the inlined configuration as its default, which covers the ordinary case and the tab order case with the same code.

The member order in OpenEditor is deliberate. The host is declared before ui, so ui is released first and the recording host is still alive while the editor goes away. This matters because the editor does not own its delegate. I also delete the copy operations, because a copy would share the editor but have its own host, and the delegate would still be the first object's host.

The small helpers keys, control, focus, press and focusedName move into OpenEditor with it, so a test can call them on any editor it opens and not just on the fixture's. Keyboard then only has to derive from ::testing::Test and OpenEditor. Existing test bodies keep calling ui, host, press and focus without a qualifier. The setup now happens in the fixture's construction and the cancellation in its destruction, and GoogleTest creates a fresh fixture object for each test, so each test still starts with its own editor.

I considered keeping open and having the fixture remember every editor it hands out, so that TearDown could cancel for all of them. That would fix the cancellation, but the remembered pointers would keep the editors alive after the local hosts and the local metadata had gone out of scope. Tying the cancellation to the scope of the object avoids that, and it needs no list.

The tab order test shows the gain. With OpenEditor editor(config) declared after metadata, the editor is destroyed before the metadata that it refers to, and the fixture's own editor is left alone and closed as usual. The steps and their expected results stay: Tab from Mode still has to reach Width past NoControlB and NoControlC, and Shift-Tab from Gain still has to wrap to Width past NoControlA and NoControlD. The calls in that test need the editor prefix, since an unqualified press would now go to the fixture's editor. A missed prefix there would test the wrong object, so I convert every call in that test.

Key presses are the other repetition. A Tab press is written as press("\t", Key::Tab) with optional modifiers throughout the two tab tests, so I give it the name pressTab with the modifiers as its only parameter. pressTab(Mod::Shift) builds the same event as press("\t", Key::Tab, Mod::Shift) does now, and from Gain it must still lead to HQMode. The grave-accent presses occur only twice in these regions and read well enough, so they stay as they are.

Key equivalents have the same problem in a different form. The arrow test defines a local lambda that wraps handlePerformKeyEquivalent and key, and the A/B test writes the same nested call out in full for the left arrow. One member, pressEquivalent, serves both. For example, the up arrow with Mod::NumericPad | Mod::Shift | Mod::Command still produces an event with Key::Unknown as its code, and Gain must still go to 3. The same arrow without the keypad flag must still be refused.

Some Tab presses in the order test ignore the return value and check only the focus afterwards, for instance after every other control is disabled. I leave those unasserted. It would be tempting to put an EXPECT_TRUE inside pressTab, but that would state something about the handler's answer in states where the tests have not stated it so far. A plain bool result also keeps a failure reported at the line of the test that made the press.

The handler member of Keyboard goes too. It is initialised to nullptr and SetUp never assigns it, while the tests reach the handler through keys(), which looks it up from the editor. Keeping it would only invite somebody to dereference a null pointer.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What should be pinned down is that every expectation survives with the same values: the sentByPid comparisons for the two extra editors, the names after each Tab, and the 3, 3.1f and 3.5f results of the arrow steps. When the work is finished, each editor that a test opens should come from OpenEditor, and no test body should cancel delayed calls by hand.

@@ -32,22 +32,22 @@
     return Event::key(EventType::KeyDown, characters, code, modifiers);
 }
 
-// The fixture's editor, opened as a binding opens it, with its handler.
-struct Keyboard : ::testing::Test {
-    Host host;
+// An editor opened as a binding opens it, with the host that records what it
+// sends and the keys pressed in it. Its delayed calls are cancelled with it.
+struct OpenEditor {
+    Host host;  // outlives the editor, which does not own its delegate
     std::shared_ptr<VLMGenericUI> ui;
-    VLMKeyboardHandler* handler = nullptr;
-
-    void SetUp() override { ui = open(host); }
-    static std::shared_ptr<VLMGenericUI> open(Host& host) {
+
+    explicit OpenEditor(const VLMConfig& config = VLMConfig::inlinedConfig()) {
         kit::Clock::shared().setMode(kit::Clock::Mode::Virtual);
-        auto editor =
-            std::make_shared<VLMGenericUI>(kit::Rect{0, 0, 300, 200}, VLMConfig::inlinedConfig(), 2, 2);
-        editor->completeInterfaceSetup();
-        editor->setDelegate(&host);
-        return editor;
-    }
-    void TearDown() override { kit::RunLoop::main().cancelPreviousPerformRequests(ui.get()); }
+        ui = std::make_shared<VLMGenericUI>(kit::Rect{0, 0, 300, 200}, config, 2, 2);
+        ui->completeInterfaceSetup();
+        ui->setDelegate(&host);
+    }
+    ~OpenEditor() { kit::RunLoop::main().cancelPreviousPerformRequests(ui.get()); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
     VLMKeyboardHandler& keys() { return *dynamic_cast<VLMKeyboardHandler*>(ui->keyboard()); }
     VLMParameterControl& control(unsigned pid) { return *ui->parameterControlWithPid(pid); }
     void focus(unsigned pid) { ui->bringParameterControlIntoFocus(&control(pid)); }
@@ -58,7 +58,16 @@
         auto* c = dynamic_cast<VLMParameterControl*>(ui->focusedControl());
         return c ? c->parameter().codesafeName : "(none)";
     }
+    bool pressTab(std::uint32_t mods = 0) { return press("\t", Key::Tab, mods); }
+    // Offers the key as a key equivalent, the way arrow keys arrive.
+    bool pressEquivalent(const std::string& characters, std::uint32_t mods) {
+        return keys().handlePerformKeyEquivalent(key(characters, Key::Unknown, mods));
+    }
 };
+
+// Each test has one editor of the fixture product open; a test that needs
+// another one opens an OpenEditor of its own.
+struct Keyboard : ::testing::Test, OpenEditor {};
 
 }  // namespace
 
@@ -185,14 +194,12 @@
 
     // Pasted into another editor it gives the same settings, the master
     // switch (never in the URL) at its initial value.
-    Host otherHost;
-    auto other = open(otherHost);
-    ASSERT_TRUE(other->keyboard()->applyURLEncodedPreset(url));
+    OpenEditor other;
+    ASSERT_TRUE(other.keys().applyURLEncodedPreset(url));
     std::map<unsigned, float> expected;
     for (const auto& c : ui->parameterControls())
         expected[c->parameter().pid] = c->parameter().pid == kMaster ? 1.0f : c->floatValue();
-    EXPECT_EQ(otherHost.sentByPid(), expected);
-    kit::RunLoop::main().cancelPreviousPerformRequests(other.get());
+    EXPECT_EQ(other.host.sentByPid(), expected);
 }
 
 TEST_F(Keyboard, PasteSendsOneFinalValuePerParameter) {
@@ -210,11 +217,9 @@
     EXPECT_EQ(host.sets.size(), expected.size());  // no value sent twice
 
     // The legacy query applies the same values.
-    Host legacyHost;
-    auto legacy = open(legacyHost);
-    ASSERT_TRUE(legacy->keyboard()->applyURLEncodedPreset(kBase + "/?g=-3&m=x&Width=25&zz=4"));
-    EXPECT_EQ(legacyHost.sentByPid(), expected);
-    kit::RunLoop::main().cancelPreviousPerformRequests(legacy.get());
+    OpenEditor legacy;
+    ASSERT_TRUE(legacy.keys().applyURLEncodedPreset(kBase + "/?g=-3&m=x&Width=25&zz=4"));
+    EXPECT_EQ(legacy.host.sentByPid(), expected);
 
     // Text that is no absolute URL changes nothing.
     host.sets.clear();
@@ -304,26 +309,26 @@
 TEST_F(Keyboard, TabMovesAlongTheTabOrder) {
     // The order: Gain, Mode, Multiplier, Width, Cutoff, HQMode.
     focus(kGain);
-    EXPECT_TRUE(press("\t", Key::Tab));
+    EXPECT_TRUE(pressTab());
     EXPECT_EQ(focusedName(), "Mode");
     EXPECT_TRUE(press("`", Key::Grave));
     EXPECT_EQ(focusedName(), "Gain");
-    EXPECT_TRUE(press("\t", Key::Tab, Mod::Shift));  // wraps back to the last
+    EXPECT_TRUE(pressTab(Mod::Shift));  // wraps back to the last
     EXPECT_EQ(focusedName(), "HQMode");
-    EXPECT_TRUE(press("\t", Key::Tab));  // and forward to the first
+    EXPECT_TRUE(pressTab());  // and forward to the first
     EXPECT_EQ(focusedName(), "Gain");
 
     // Disabled controls are passed over.
     control(kMode).setPreventInteraction(true);
     control(kMultiplier).setPreventInteraction(true);
-    press("\t", Key::Tab);
+    pressTab();
     EXPECT_EQ(focusedName(), "Width");
     press("`", Key::Grave);
     EXPECT_EQ(focusedName(), "Gain");
 
     // A typed number is committed before the focus moves.
     press("9");
-    press("\t", Key::Tab);
+    pressTab();
     EXPECT_EQ(control(kGain).floatValue(), 9);
     EXPECT_TRUE(keys().numberBuffer().empty());
 
@@ -333,21 +338,21 @@
          {static_cast<kit::Control*>(ui->presetControl()), static_cast<kit::Control*>(ui->abControl().get())})
         for (std::uint32_t mods : {0u, Mod::Shift}) {
             ui->bringParameterControlIntoFocus(outside);
-            press("\t", Key::Tab, mods);
+            pressTab(mods);
             EXPECT_EQ(focusedName(), "Gain");
         }
 
     // Every other control disabled: the focus is cleared.
     for (unsigned pid : {kWidth, kCutoff, kHQ})
         control(pid).setPreventInteraction(true);
-    press("\t", Key::Tab);
+    pressTab();
     EXPECT_EQ(ui->focusedControl(), nullptr);
 
     // Switched off: Tab clears the focus.
     control(kWidth).setPreventInteraction(false);
     focus(kGain);
     ui->setMemoizedPValueDirectly(kMaster, 0);
-    EXPECT_TRUE(press("\t", Key::Tab));
+    EXPECT_TRUE(pressTab());
     EXPECT_EQ(ui->focusedControl(), nullptr);
 }
 
@@ -358,9 +363,7 @@
     VLMMetadata metadata = *config.metadata;
     metadata.tabOrder = {"NoControlA", "Gain", "Mode", "NoControlB", "NoControlC", "Width", "NoControlD"};
     config.metadata = &metadata;
-    ui = std::make_shared<VLMGenericUI>(kit::Rect{0, 0, 300, 200}, config, 2, 2);
-    ui->completeInterfaceSetup();
-    ui->setDelegate(&host);
+    OpenEditor editor(config);
 
     struct Step {
         unsigned from;
@@ -369,19 +372,19 @@
     };
     for (const Step& s : {Step{kMode, 0, "Width"}, Step{kWidth, 0, "Gain"}, Step{kWidth, Mod::Shift, "Mode"},
                           Step{kGain, Mod::Shift, "Width"}}) {
-        focus(s.from);
-        EXPECT_TRUE(press("\t", Key::Tab, s.mods));
-        EXPECT_EQ(focusedName(), s.to) << "from " << control(s.from).parameter().codesafeName;
+        editor.focus(s.from);
+        EXPECT_TRUE(editor.pressTab(s.mods));
+        EXPECT_EQ(editor.focusedName(), s.to)
+            << "from " << editor.control(s.from).parameter().codesafeName;
     }
     // Nothing focused: the order's first entry that has a control.
-    ui->bringParameterControlIntoFocus(nullptr);
-    keys().tabToNextControlWithDirection(1);
-    EXPECT_EQ(focusedName(), "Gain");
+    editor.ui->bringParameterControlIntoFocus(nullptr);
+    editor.keys().tabToNextControlWithDirection(1);
+    EXPECT_EQ(editor.focusedName(), "Gain");
     // Further Tabs keep going round.
-    press("\t", Key::Tab);
-    press("\t", Key::Tab);
-    press("\t", Key::Tab);
-    EXPECT_EQ(focusedName(), "Gain");
+    for (int i = 0; i < 3; ++i)
+        editor.pressTab();
+    EXPECT_EQ(editor.focusedName(), "Gain");
 }
 
 TEST_F(Keyboard, TapKeysOnlyForTapControls) {
@@ -422,24 +425,21 @@
 
 TEST_F(Keyboard, ArrowsGoThroughKeyEquivalentsWithTheirGranularity) {
     const std::string up = kit::utf8(kit::FunctionKey::UpArrow);
-    auto equivalent = [&](const std::string& c, std::uint32_t mods) {
-        return keys().handlePerformKeyEquivalent(key(c, Key::Unknown, mods));
-    };
     // Gain steps 3 dB coarse, 0.1 dB fine, 0.5 dB normally (onto its 0.5 dB grid).
     focus(kGain);
-    EXPECT_TRUE(equivalent(up, Mod::NumericPad | Mod::Shift | Mod::Command));
+    EXPECT_TRUE(pressEquivalent(up, Mod::NumericPad | Mod::Shift | Mod::Command));
     EXPECT_FLOAT_EQ(control(kGain).floatValue(), 3);
-    EXPECT_TRUE(equivalent(up, Mod::NumericPad | Mod::Command));
+    EXPECT_TRUE(pressEquivalent(up, Mod::NumericPad | Mod::Command));
     EXPECT_FLOAT_EQ(control(kGain).floatValue(), 3.1f);
-    EXPECT_TRUE(equivalent(up, Mod::NumericPad));
+    EXPECT_TRUE(pressEquivalent(up, Mod::NumericPad));
     EXPECT_FLOAT_EQ(control(kGain).floatValue(), 3.5f);
-    EXPECT_FALSE(equivalent(up, 0));              // no keypad flag
-    EXPECT_FALSE(equivalent("c", Mod::Command));  // Command-C is not the handler's
-    EXPECT_FALSE(equivalent("c", Mod::NumericPad));
+    EXPECT_FALSE(pressEquivalent(up, 0));              // no keypad flag
+    EXPECT_FALSE(pressEquivalent("c", Mod::Command));  // Command-C is not the handler's
+    EXPECT_FALSE(pressEquivalent("c", Mod::NumericPad));
     EXPECT_FALSE(press(up, Key::UpArrow, Mod::NumericPad));  // never through key-down
     EXPECT_FLOAT_EQ(control(kGain).floatValue(), 3.5f);
     ui->bringParameterControlIntoFocus(nullptr);
-    EXPECT_FALSE(equivalent(up, Mod::NumericPad));
+    EXPECT_FALSE(pressEquivalent(up, Mod::NumericPad));
 }
 
 TEST_F(Keyboard, TheFocusedABControlSwitchesSlotsOnEveryKey) {
@@ -449,7 +449,6 @@
     EXPECT_EQ(ui->abState(), 1);
     EXPECT_TRUE(press("\r", Key::Return));
     EXPECT_EQ(ui->abState(), 0);
-    EXPECT_TRUE(keys().handlePerformKeyEquivalent(
-        key(kit::utf8(kit::FunctionKey::LeftArrow), Key::Unknown, Mod::NumericPad)));
+    EXPECT_TRUE(pressEquivalent(kit::utf8(kit::FunctionKey::LeftArrow), Mod::NumericPad));
     EXPECT_EQ(ui->abState(), 1);
 }
